The archive fuzz target hands its seed archives to the fuzzer without ever confirming that they can be read. If the writer, or one of the hand-made older layouts, drifts away from what the reader accepts, the seed is refused at the first checks and fuzzing quietly starts from a useless input.

Each seed should be read back as it is made. Seed generation should stop with a message naming the archive when that archive is refused as damaged, or when it gives other entries or bytes than it was made from. The seeds themselves should stay the same.

`FuzzSeeds` makes two sorts of archive. The writer builds four small ones, one per `form`, and the larger `halves.cvarch`, while `RawPlainArchive` makes one for each of the versions 0, 1, 2, 4 and 6. For the writer's archives the only check is that `world.Build` answers true. The hand-made ones have no check at all: their bytes go straight into `out`. Nothing asks whether the reader accepts any of these archives.

That matters because seeds exist to get the fuzzer past the reader's first checks. A damaged archive is a legitimate input for the target, which only demands that such an archive holds no entries. A seed that has gone bad therefore passes through the target without complaint. The run still looks healthy, but the code behind the header and the table of contents is reached only if mutation happens to repair the input.

I want the check to sit where the seed is made, because that is the one place where the source contents are still known. Inside `LLVMFuzzerTestOneInput` there are only bytes, and arbitrary bytes have no expected contents. Checking `mbDamaged` alone would also be too weak, since an archive can mount and still give the wrong bytes, for example when the data start is miscounted. Comparing the contents with the source files covers both faults, and I keep the damaged case as a separate message because it points to the header or table.

`FuzzArchiveBytes` already does the reading I need. It mounts bytes held in memory, reads every entry, and reports `mEntries` and `mContents`. Using it means that a seed is judged by the same reader path the fuzzer exercises. I also pass the report through `CheckArchiveReport`, so the target's general rules hold for seeds too. The default piece size without workers is enough here, because the target itself compares reading with workers against reading alone for whatever input it is given.

Order needs care. `mContents` is in name order, while `ArchiveFiles` is in the order the files are queued. The small archives queue `text.txt`, `noise.bin` and `tiny.txt`, so a direct comparison would fail on a perfectly good archive. Putting the files into a `std::map` keyed by name gives `noise.bin`, `text.txt`, `tiny.txt`, which means contents of 700, 2500 and 4 bytes. All the names are lower case and distinct, so neither case folding nor duplicates disturb that order.

Take the hand-made version 4 archive over `"abcdefgh"`, with `a.txt` at offset 0 and size 3 and `b.txt` at offset 3 and size 5. Today its bytes are appended whatever they mean. With the check, a good archive reports two entries holding `"abc"` and `"defgh"`, and the same bytes are appended. If its header were one word short and the reader refused it, today's code would still append it, whereas the new code aborts with "seed archive layout4 is refused as damaged". If it mounted but `b.txt` came back as different bytes, the message would say that it gives other entries or bytes than it was made from.

I compare `mEntries` with the number of source files as well as comparing the contents. `mContents` holds an entry only when it read whole, so an unexpected extra entry that failed to read would not appear there, but it would still be counted. I leave `mFailedReads` out of the comparison: it may also count the small reads from the middle of an entry, and equal contents already show that each expected entry read whole.

The two writer paths repeat the same build, failure message, disk read and append. I give them one helper, which keeps the text "the writer cannot make a seed archive" and then goes through the same read-back as the hand-made archives. This way a seed added later gets the check without its author having to remember it. The archives' options, their file contents and the order in which they are appended do not change, so the fuzzer receives the same seeds as before. The added cost is one read of each archive when the seeds are generated.

The check itself needs a run of the seed generation to confirm that all ten archives pass, the older layouts in particular, since I am relying on the reader's documented support for them. After that, it is worth temporarily altering one expected string, such as `"defgh"`, to see that generation aborts and names the right archive. A lasting test would pin the same two things: sound archives come through unchanged, and a mismatched one stops generation.

@@ -5,7 +5,9 @@
 #include "tests/filesys/ArchiveFuzzInput.h"
 #include "tests/filesys/ArchiveTestSupport.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,35 @@
         FuzzFail("an entry read gave part of its bytes");
     if (report.mbDamaged && report.mEntries != 0)
         FuzzFail("a damaged archive still holds entries");
+}
+
+// Takes an archive as a seed once it has been read back. One that is refused, or that gives other entries
+// or bytes than the files it was made from, would leave the fuzzer in front of the first checks.
+void AddSeed(std::vector<std::vector<uint8_t>>& out, const std::string& name, const std::string& bytes,
+             const cvtest::ArchiveFiles& files) {
+    std::vector<uint8_t> seed(bytes.begin(), bytes.end());
+    ArchiveFuzzReport report;
+    FuzzArchiveBytes(seed.data(), seed.size(), &report);
+    CheckArchiveReport(report);
+    if (report.mbDamaged)
+        FuzzFail(("seed archive " + name + " is refused as damaged").c_str());
+    // The report gives the contents in name order, the files come in the order they are queued.
+    const std::map<std::string, std::string> byName(files.begin(), files.end());
+    std::vector<std::string> expected;
+    for (const auto& file : byName)
+        expected.push_back(file.second);
+    if (report.mEntries != static_cast<int32_t>(files.size()) || report.mContents != expected)
+        FuzzFail(("seed archive " + name + " gives other entries or bytes than it was made from").c_str());
+    out.push_back(std::move(seed));
+}
+
+// Builds an archive of the files with our own writer and takes it as a seed.
+void AddWriterSeed(std::vector<std::vector<uint8_t>>& out, cvtest::ArchiveWorld& world,
+                   const std::string& name, const cvtest::ArchiveFiles& files,
+                   const cvtest::ArchiveOptions& options) {
+    if (!world.Build(name, files, options))
+        FuzzFail("the writer cannot make a seed archive");
+    AddSeed(out, name, world.ReadDisk("game/" + name), files);
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 }
 
 // Archives our own writer makes: plain and chunked, plain and enciphered, with and without a Huffman
-// table, in small chunks so that entries cross them; and the older layouts made by hand.
+// table, in small chunks so that entries cross them; and the older layouts made by hand. Each is read back
+// and compared with its files before the fuzzer gets it.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     using namespace cvtest;
     const ArchiveFiles files = {
@@ -54,11 +86,7 @@
         options.mbEncrypted = (form & 2) != 0;
         options.mbHuffman = form == 3;
         options.mChunkSizeKB = 1;
-        const std::string name = "seed" + std::to_string(form) + ".cvarch";
-        if (!world.Build(name, files, options))
-            FuzzFail("the writer cannot make a seed archive");
-        const std::string bytes = world.ReadDisk("game/" + name);
-        out.emplace_back(bytes.begin(), bytes.end());
+        AddWriterSeed(out, world, "seed" + std::to_string(form) + ".cvarch", files, options);
     }
     {
         // Chunks of half noise, half text, whose stored bytes pass half the shared chunk buffer within
@@ -69,14 +97,13 @@
         big += Noise(0x10000, 500);
         ArchiveOptions options;
         options.mbChunked = true;
-        if (!world.Build("halves.cvarch", {{"halves.bin", big}, {"tiny.txt", "tiny"}}, options))
-            FuzzFail("the writer cannot make a seed archive");
-        const std::string bytes = world.ReadDisk("game/halves.cvarch");
-        out.emplace_back(bytes.begin(), bytes.end());
+        AddWriterSeed(out, world, "halves.cvarch", {{"halves.bin", big}, {"tiny.txt", "tiny"}}, options);
     }
+    // What the entries of the hand-made archives cut out of their data.
+    const ArchiveFiles rawFiles = {{"a.txt", "abc"}, {"b.txt", "defgh"}};
     for (const int32_t version : {0, 1, 2, 4, 6}) {
         const std::string bytes =
             RawPlainArchive(version, {"sub"}, {{"a.txt", 0, 3}, {"b.txt", 3, 5}}, "abcdefgh");
-        out.emplace_back(bytes.begin(), bytes.end());
+        AddSeed(out, "layout" + std::to_string(version), bytes, rawFiles);
     }
 }
